Taking back an answer makes the conversion read earlier subtitles again, and it announces each one through `ReadingAgain` so that the user can be told which subtitle a question belongs to. The conversion tests check the resulting script but never listen to those announcements, so a missing, late or wrong one would go unnoticed. Please cover them for an undo asked inside a later subtitle and for one asked from outside a question. Also cover the case where the user drops a subtitle while it is read again: its record goes, and the record after it stays.

The undo test takes an answer back twice: once from inside the third subtitle's question, and once through `UndoAnswer`, as the main window's menu does. After the first it checks the chapters in the script and the saved dictionary. After the second it checks the dictionary texts and the number of start markers. These checks describe the end state well, but they say nothing about what the user is told on the way there.

`Conversion` has a public hook for that, `ReadingAgain`, which receives the `SubtitlePlace` of a subtitle about to be read again. `SubtitlePlace` also has a `Number` meant for telling the user which subtitle it is. This matters because a question that suddenly comes from subtitle 1 while the user is at subtitle 3 is confusing without a notice. The undo test leaves the hook empty, so the conversion could stop calling it, or call it too late, and the test would still pass.

The simplest step would be to set the hook at the top of the undo test. I decide against that, because an empty hook is allowed and the undo inside a question currently runs with one. Setting it there would lose that coverage. So the hook stays empty for the first undo and is set just before the one from outside a question. There only the third subtitle is read again, so the expected announcement is chapter "3" alone.

The undo inside a question gets its own test with the hook set from the start. It uses the same kind of input: block widths {2, 3} as subtitle 1, answered "a" and "x", then {3, 2} as subtitle 2, then {4} as subtitle 3, where the first answer is Undo. A list of announcements alone would show which subtitles were named, but not whether each notice came before its question. I therefore record announcements and questions in one list of strings, such as "again 1" and "asked 3".

For that input, the existing assertions accept a script with chapters 0, 1, 2 and 3 whether or not anything was announced. The new test expects exactly "asked 4", "again 1", "asked 3", "again 2", "again 3", "asked 4". The first entry is the question answered with Undo. Subtitle 1 is then announced and asks about the 3-wide block, because "a" is given again without asking. Subtitle 2 is announced but asks nothing, since both of its shapes are known by then. Finally subtitle 3, which asked for the undo, is announced and read on. If a notice came after its question, or the last one were missing, the list would differ.

An ordinary reading must not be announced. After subtitles 1 and 2 are first read, the list should hold only "asked 2" and "asked 3". Checking this before the undo keeps a stray notice from hiding in the longer sequence. I clear the list afterwards, so that each later expectation covers one operation.

The other case worth pinning is a reading again that the user abandons. The contract of `UndoAnswer` is that it stops at the dropped subtitle, whose record goes, while the records not read again stay as they were. To show both halves, a subtitle must follow the one with the last answer. So I append subtitle 4 with widths {3, 2}, which needs no question, and then take back "c" and answer Abort. The list should be "again 3", "asked 4", and the chapters should be 0, 1, 2 and 4. A conversion that carried on past the dropped subtitle would announce 4, and one that cut off everything after it would lose chapter 4.

I do not assert what the dictionary holds after the drop. The contract I know settles the script records clearly, but it says less about what an abandoned reading leaves in the dictionary. An expectation there would be a guess, and this test is about announcements and the records they concern.

Both tests need the chapters of the script in order, and the undo test builds that list with an inline loop. I move the loop into a small `Chapters` helper, which finds each start marker and takes the line two places after it, with the same bound as before. The undo test keeps its `lines` reference, because the count of start markers still uses it. With the helper at hand, that test can also check the chapter order after the second undo, where so far only a count of 4 is checked. A count would not notice a record put back in the wrong place.

The new test gets its own temporary directory with the process id in its name, as the undo test does, so the two cannot share bitmap files. It passes `Number` as well as the chapter and builds the announced strings from `Number`. That way the value meant for the user is checked in one test and the chapter in the other. The comment at the top of the file should mention the announcements too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The conversion both programs drive: what its recognition step appends, and when its records
-// count as unsaved.
+// The conversion both programs drive: what its recognition step appends, when its records count
+// as unsaved, and which subtitles it announces when an answer is taken back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,6 +176,15 @@
     x += w + 2;
   }
   return picture;
+}
+
+// The chapter of every record in the script, in order; the version record's is "0".
+std::vector<std::string> Chapters(const Conversion& conversion) {
+  std::vector<std::string> chapters;
+  const std::vector<std::string>& lines = conversion.Script().Lines();
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+    if (lines[i] == "<SUB_START>") chapters.push_back(lines[i + 2]);
+  return chapters;
 }
 
 TEST(ConversionTest, AnAnswerTakenBackAfterItsSubtitleEndedReadsItAndTheOnesAfterAgain) {
@@ -221,19 +230,21 @@
   EXPECT_EQ(askedWidths, (std::vector<int>{2, 3, 4, 3, 4}));
   EXPECT_EQ(texts(), "abc");
   // Every subtitle once, in order, the second read again with the mended entry.
-  std::vector<std::string> chapters;
   const std::vector<std::string>& lines = conversion.Script().Lines();
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == "<SUB_START>") chapters.push_back(lines[i + 2]);
-  EXPECT_EQ(chapters, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(Chapters(conversion), (std::vector<std::string>{"0", "1", "2", "3"}));
   CharDictionary saved;
   ASSERT_TRUE(saved.Load(settings.DictionaryRoot).Outcome.Ok);
   EXPECT_EQ(saved.Size(), 3u);
 
   // From outside a question (the main window's menu): the third subtitle's "c" goes.
+  // The undo above ran with nobody listening; this one is announced.
+  std::vector<std::string> announced;
+  conversion.ReadingAgain = [&](const SubtitlePlace& place) { announced.push_back(place.Chapter); };
   answers = {text("e")};
   EXPECT_EQ(conversion.UndoAnswer(dictionary, recognise, nullptr).End, RecognitionEnd::Appended);
   EXPECT_EQ(texts(), "abe");
+  EXPECT_EQ(announced, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Chapters(conversion), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<SUB_START>"), 4);
   // A dictionary changed by other hands since is not put back.
   dictionary.SetText(0, "A");
@@ -241,5 +252,56 @@
   fs::remove_all(dir);
 }
 
+TEST(ConversionTest, SubtitlesReadAgainAreAnnouncedBeforeTheirQuestionsUntilOneIsDropped) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quelm_conversion_again_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  RecognitionSettings settings;
+  settings.Colors = {ColorBlack, 0x808080, 0x404040, ColorWhite};
+  settings.DictionaryRoot = dir.string() + "/";
+  CharDictionary dictionary;
+  Conversion conversion;
+  conversion.StartNew();
+  // Announcements and questions in the order they come.
+  std::vector<std::string> events;
+  conversion.ReadingAgain = [&](const SubtitlePlace& place) {
+    events.push_back("again " + std::to_string(place.Number));
+  };
+  std::vector<CharacterAnswer> answers;
+  RunRecogniser recognise{dictionary, [&](const CharacterQuestion& q) {
+                            events.push_back("asked " + std::to_string(q.Character.Width()));
+                            const CharacterAnswer answer = answers.front();
+                            answers.erase(answers.begin());
+                            return answer;
+                          }, {}, {}};
+  const auto text = [](const char* t) { return CharacterAnswer{AnswerKind::Text, t, false}; };
+  const auto step = [&](const std::vector<int>& widths, int number) {
+    const SubtitlePlace place{"00:00:01", std::to_string(number), {}, number};
+    return conversion.RecogniseSubtitle(Blocks(widths), settings, place, recognise).End;
+  };
+
+  answers = {text("a"), text("x")};
+  ASSERT_EQ(step({2, 3}, 1), RecognitionEnd::Appended);
+  ASSERT_EQ(step({3, 2}, 2), RecognitionEnd::Appended);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked 2", "asked 3"}));
+
+  // Undo in the third subtitle: the two before it are read again, then the third is read on.
+  events.clear();
+  answers = {{AnswerKind::Undo, {}, false}, text("b"), text("c")};
+  ASSERT_EQ(step({4}, 3), RecognitionEnd::Appended);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked 4", "again 1", "asked 3", "again 2",
+                                              "again 3", "asked 4"}));
+
+  // The third dropped while read again: its record goes, the fourth is left as it was.
+  ASSERT_EQ(step({3, 2}, 4), RecognitionEnd::Appended);
+  events.clear();
+  answers = {{AnswerKind::Abort, {}, false}};
+  EXPECT_EQ(conversion.UndoAnswer(dictionary, recognise, nullptr).End, RecognitionEnd::Aborted);
+  EXPECT_EQ(events, (std::vector<std::string>{"again 3", "asked 4"}));
+  EXPECT_EQ(Chapters(conversion), (std::vector<std::string>{"0", "1", "2", "4"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quelm
